Make `ManualClock` usable with any `Duration`, from microseconds up to `Duration::max()`. Today wall time drops the part of each step below a millisecond, so short advances never add up in `now_ms`, and a timer that falls between milliseconds can make one advance lose time. At the other end, a very long delay or advance overflows. Wall time should keep pace with monotonic time. A timer due at or past the clock's last instant should stay pending and never run, and an advance that would leave the clock's range should stop at its limit. Steps in whole milliseconds must behave as before.

`ManualClock` keeps two times, `now_` and `wall_ms_`, and `advance` has to move them together. It does so in two places: inside the loop, when it steps to the due time of the next timer, and at the end, when it covers what is left up to `target`. Both places convert the length of the step to milliseconds with `duration_cast` and add the count to `wall_ms_`.

The trouble at the short end is that `duration_cast` truncates and the remainder is not kept. `now_` moves by the full step, while `wall_ms_` moves by the truncated one. The clock starts at one hour of monotonic time and a wall time of 1'700'000'000'000. After two calls to `advance` with 500 microseconds each, `now_` has moved a full millisecond, yet `wall_ms_` has gained 0 twice.

Pending timers make this worse, because they split a step. Take `advance` by 3 ms from the starting state with one timer due after 1.5 ms. The loop steps 1.5 ms and adds 1, then the final step of 1.5 ms adds 1 again, so wall time gains 2 ms. Without the timer, the same call gains 3 ms. A test's wall time should not depend on whether some timer happened to fall due on the way.

At the long end the problem is overflow. `call_after` computes `now_ + delay`, and `advance` computes `now_ + by`. With `Duration::max()` and `now_` at one hour, either sum exceeds the signed representation, which is undefined behaviour. In practice the due time probably wraps to an instant far in the past, so a timer meant to wait forever would run on the next `advance`. The runtime clock hands its delay to an asio `steady_timer`, which as far as I know clamps such a sum, so the two clocks probably disagree here.

For the wall time, the obvious remedy is a member that carries the remainder from one step to the next. I do not need it, because `now_` already holds that information. If I floor both ends of a step to whole milliseconds and subtract, I get the number of millisecond boundaries the step crosses. Those counts add up exactly however the step is divided. The class keeps its present layout, and both places in `advance` can share one small helper, `ms_crossed`.

With that helper, the two 500 microsecond advances give 0 and then 1. In the 3 ms example, the step to the timer adds 1 and the final step adds 2, because it goes from 1.5 to 3 and crosses both 2 and 3. The total is 3, the same as without the timer. When `now_` starts on a whole millisecond and every step is a whole number of milliseconds, flooring changes nothing and the count equals what `duration_cast` gives today.

The helper has to read the old `now_`, so `wall_ms_` must be updated before `now_` is assigned, in both places. It returns an unsigned count, so a backward step still subtracts through modular arithmetic, as the present cast does. The one difference for a backward step is that a fraction of a millisecond now rounds by boundaries instead of towards zero, which keeps a step forward and the same step back symmetrical. After `set_now_ms`, the value that was set turns over at the next whole millisecond of `now_`, which may be less than a millisecond away if `now_` is between two.

For the sums, a second helper, `saturating_add`, compares the time since the epoch with the room that is left before it adds anything, so the check itself cannot overflow. It handles both directions and holds the result at `Instant::max()` or `Instant::min()`. Ordinary sums go through unchanged. Rejecting long delays would be the alternative, but `call_after` has no way to report an error, and a wait without a practical end is a reasonable thing to ask for.

Clamping raises one more question: what happens to a timer parked at `Instant::max()` when somebody calls `advance(Duration::max())`? `target` is then also `Instant::max()`, and the present test `next->due > target` would let the timer run. Worse, a callback that queues itself again from there would be due at the same instant each time, and the loop would not end. So the loop also stops when the earliest timer is due at `Instant::max()`. Since `min_element` picks the earliest due time, any timer left at that point is parked there as well.

As a result, `advance(Duration::max())` runs the timers due before the last instant and leaves the clock at its limit. Parked timers stay in `timers_`, so `pending_timers` should go on counting them. Callers probably pass mostly whole milliseconds: the tests advance by amounts such as 50ms, 120ms and 10s. The actor passes `deadline - now`, which may be negative when the deadline has passed. Such a delay still gives a due time in the past and runs on the next `advance`.

Tests should pin down the two half-millisecond advances, and the 3 ms advance both with and without a timer at 1.5 ms, reading `now_ms` inside the callback as well as afterwards. For the long end, a timer queued with `Duration::max()` should still be pending after an advance of 10 s and after one of `Duration::max()`, while a 5 ms timer next to it runs once. A further `advance` from the limit should leave `now()` at `Instant::max()` and `now_ms` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time and delayed callbacks in two forms. One reads the system clocks and arms asio
  * timers on the runtime's io_context. The other holds its own monotonic and wall time, queues
- * callbacks in `timers_`, and runs those that are due on the thread that calls `advance`.
+ * callbacks in `timers_`, and runs those that are due on the thread that calls `advance`. It takes
+ * any `Duration`: wall time follows monotonic time through steps shorter than a millisecond, and
+ * sums too large for an `Instant` are held at the limit, where a timer waits for good.
  */
 #include "brenvik/sync_core/clock.h"
 
@@ -12,6 +14,24 @@
 
 namespace brenvik::sync {
 namespace {
+
+// `from + by`, held at the first or last instant that can be represented if the sum would overflow.
+Clock::Instant saturating_add(Clock::Instant from, Clock::Duration by) {
+  const Clock::Duration since = from.time_since_epoch();
+  if (by > Clock::Duration::zero() && since > Clock::Duration::max() - by) return Clock::Instant::max();
+  if (by < Clock::Duration::zero() && since < Clock::Duration::min() - by) return Clock::Instant::min();
+  return from + by;
+}
+
+// The number of whole-millisecond boundaries between two instants. Unlike the truncated length of
+// each step, these counts add up to the same total however the way from `from` to `to` is divided.
+// For a `to` before `from` the result wraps, so that adding it to a wall time subtracts.
+std::uint64_t ms_crossed(Clock::Instant from, Clock::Instant to) {
+  const auto whole_ms = [](Clock::Instant at) {
+    return std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  };
+  return static_cast<std::uint64_t>(whole_ms(to) - whole_ms(from));
+}
 
 class RuntimeClock : public Clock {
  public:
@@ -59,7 +79,8 @@
 
 void ManualClock::call_after(Duration delay, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
-  timers_.push_back({now_ + delay, seq_++, std::move(fn)});
+  // A delay that reaches past the last instant parks the timer there; `advance` never runs it.
+  timers_.push_back({saturating_add(now_, delay), seq_++, std::move(fn)});
 }
 
 std::size_t ManualClock::pending_timers() {
@@ -69,7 +90,7 @@
 
 void ManualClock::advance(Duration by) {
   std::unique_lock lock(mutex_);
-  const Instant target = now_ + by;
+  const Instant target = saturating_add(now_, by);
   for (;;) {
     // Searched afresh each round, because a callback may have queued more timers. Equal due times
     // run in the order they were queued.
@@ -77,10 +98,13 @@
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     if (next == timers_.end() || next->due > target) break;
-    auto step = next->due - now_;
-    if (step > Duration::zero()) {
+    // The last instant stands for "never", even when `target` is held there too. Otherwise a
+    // callback that queues itself again would be due at once, and this loop would not end.
+    if (next->due == Instant::max()) break;
+    if (next->due > now_) {
+      // Wall time first: the count starts from the old `now_`.
+      wall_ms_ += ms_crossed(now_, next->due);
       now_ = next->due;
-      wall_ms_ += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
     }
     // Taken out and erased before the unlock: `fn` may call back into this clock, which locks the
     // same mutex and can move the elements of `timers_`.
@@ -90,9 +114,8 @@
     fn();
     lock.lock();
   }
-  auto step = target - now_;
+  wall_ms_ += ms_crossed(now_, target);
   now_ = target;
-  wall_ms_ += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
 }
 
 }  // namespace brenvik::sync
